The tests for `write_from_signal` promise that a writer which loops for ever shows up as a failed test, not as a hang. The stand-in write does not keep that promise: when it gives up, it leaves `errno` as it was, so a writer that keeps retrying a full descriptor carries on. Make the give-up end such a writer, and have the failure say what happened and in which case. A failed pipe setup and a lost `errno` should be explained in readable text too. Also cover errors that arrive after a partial, interrupted or full write, and a broken pipe.

The stand-in `scripted_write` is meant to protect the test run from a writer without an end. After a hundred calls it returns -1, and its comment says that this turns an endless loop into a failed test. But a write that returns -1 says only half of what it has to say, because the caller decides what to do next from `errno`. The give-up line does not set `errno`, so the writer sees whatever value the previous call left there.

The row "full for ever" shows the consequence. Its script holds 100 answers of -1 with `EAGAIN`. Suppose `write_from_signal` lost its bound on the waits for room. Calls 0 to 99 would then each set `EAGAIN`, and call 100 would return -1 with `errno` most likely still `EAGAIN`, since a successful poll(2) has no reason to change it. The pipe in the test always has room, so the writer would wait, return at once and write again, for ever. That is the very hang the limit is there to prevent, in the one row that is scripted to reach it.

So the give-up has to carry an error that the writer treats as final. `EIO` is the natural choice: the "hung up" row already expects a single call and a false result for it, and the header says that a write failing otherwise than by interruption or fullness drops the rest. With `EIO` at call 100, the same broken writer stops, and `calls` is 101 where the row expects `room_waits` + 1, which is 21. Throwing from the stand-in would also stop a writer that retries on every error, but it would send an exception through code written for a signal handler, so I prefer an ordinary final error.

A wrong call count alone is a poor explanation, so the stand-in should also report the failure itself, in plain words, when it reaches the limit. It should do so only at that exact call, so that a writer which goes on for a few more calls does not repeat the message. The report has to come before `errno` is set, because recording a test failure may itself change `errno`.

That report is made inside `scripted_write`, which does not know which row is running. Today the row's name is streamed by hand onto each of the four checks, and a failure raised in the stand-in would lack it. `SCOPED_TRACE(row.what)` attaches the name to every failure in the loop body, including that one, so the checks no longer need to repeat it.

The `errno` check has a smaller weakness of the same kind. It reads `errno` after three other expectations. If one of those fails, printing the failure can change `errno` before it is compared, and the final check then speaks about the test framework instead of the writer. Taking the result and `errno` into locals straight after the call removes that dependence. Its message should also give the value as text, since a bare number is awkward to read. The same formatting suits the `pipe2` assertion, which currently reports only that -1 is not 0 and never says why the pipe could not be made.

The limit of 100 is also written twice, once in the stand-in and once as the script length for "full for ever". One named constant keeps them together. That row only makes sense while a correct writer finishes below the limit: it needs `room_waits` + 1 calls, so `room_waits` has to be smaller than the limit. With `room_waits` at 20 there is plenty of space, but a compile-time check gives a clear explanation if someone raises it too far.

The rows themselves cover a final error only as the very first answer. The header's contract also fixes what happens later in a write. For the answers 3, then -1 with `EIO`, the writer should return false after two calls, with "res" taken. An `EIO` that follows `EINTR` or `EAGAIN` should likewise end after two calls with nothing taken. `EPIPE` should be as final as `EIO`. A descriptor that fills up after three bytes should be waited on and then finished, giving "restore" in three calls.

These expectations follow from the header and from the existing rows, so they should hold for the writer as it stands. I leave out an endless run of `EINTR`, because the header does not state how many interruptions are retried, and a row for it would pin down a number that is not promised. The four existing checks stay as strict as they are, and the existing rows keep their expected values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,28 @@
 std::size_t calls = 0;
 std::string taken;
 
-/// Answers from `script`, then takes everything; gives up after a hundred calls, so that a
-/// writer that loops for ever shows as a failed test instead of a hang.
+/// How many calls the stand-in answers before it gives up on the writer.
+constexpr std::size_t call_limit = 100;
+static_assert(static_cast<std::size_t>(room_waits) < call_limit,
+              "a writer that waits for room as often as it may must end before the limit");
+
+/// An errno value as a failure message shows it: the number and its text.
+std::string errno_text(int error_number) {
+    return std::to_string(error_number) + " (" + std::strerror(error_number) + ")";
+}
+
+/// Answers from `script`, then takes everything; gives up after `call_limit` calls with an error
+/// that is not worth a retry, so that a writer that loops for ever shows as a failed test instead
+/// of a hang.
 ssize_t scripted_write(int, const void* bytes, std::size_t count) {
     const std::size_t call = calls++;
-    if (call >= 100) return -1;
+    if (call >= call_limit) {
+        if (call == call_limit) {
+            ADD_FAILURE() << "the writer still writes after " << call_limit << " calls";
+        }
+        errno = EIO;  // last: reporting the failure may change it
+        return -1;
+    }
     const Answer answer = call < script.size() ? script[call] : Answer{static_cast<ssize_t>(count)};
     if (answer.result < 0) {
         errno = answer.error_number;
@@ -40,7 +58,8 @@
 TEST(WriteFromSignal, FinishesWhatCanBeWrittenAndEndsOnWhatCannot) {
     // A pipe that always has room: a wait for room ends at once.
     int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0)
+        << "no pipe to wait on: errno " << errno_text(errno);
     struct Row {
         const char* what;
         std::vector<Answer> answers;
@@ -54,20 +73,29 @@
         {"interrupted", {{-1, EINTR}, {-1, EINTR}}, true, "restore", 3},
         {"a write that takes nothing", {{2}, {0}}, false, "re", 2},
         {"hung up", {{-1, EIO}}, false, "", 1},
+        {"hung up part way", {{3}, {-1, EIO}}, false, "res", 2},
+        {"interrupted, then hung up", {{-1, EINTR}, {-1, EIO}}, false, "", 2},
+        {"broken pipe", {{-1, EPIPE}}, false, "", 1},
         {"full, then room", {{-1, EAGAIN}, {4}}, true, "restore", 3},
-        {"full for ever", std::vector<Answer>(100, {-1, EAGAIN}), false, "",
+        {"full part way, then room", {{3}, {-1, EAGAIN}}, true, "restore", 3},
+        {"full, then hung up", {{-1, EAGAIN}, {-1, EIO}}, false, "", 2},
+        {"full for ever", std::vector<Answer>(call_limit, {-1, EAGAIN}), false, "",
          static_cast<std::size_t>(room_waits) + 1},
     };
     for (const Row& row : rows) {
         script = row.answers;
         calls = 0;
         taken.clear();
+        SCOPED_TRACE(row.what);
         errno = ENOTTY;
-        EXPECT_EQ(write_from_signal(ends[1], "restore", scripted_write), row.written_all)
-            << row.what;
-        EXPECT_EQ(taken, row.taken) << row.what;
-        EXPECT_EQ(calls, row.calls) << row.what;
-        EXPECT_EQ(errno, ENOTTY) << row.what << ": errno is kept";
+        const bool written_all = write_from_signal(ends[1], "restore", scripted_write);
+        // Read at once: a check that fails below may change errno.
+        const int errno_after = errno;
+        EXPECT_EQ(written_all, row.written_all);
+        EXPECT_EQ(taken, row.taken);
+        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(errno_after, ENOTTY)
+            << "errno is not kept: the writer leaves " << errno_text(errno_after);
     }
     ::close(ends[0]);
     ::close(ends[1]);
